The Hungarian journey through the yard label editor is meant to show that cancelling a reshape sends nothing, but it presses Cancel on a shape nobody has touched. With no changed corner to send, a Cancel that wrongly stored a moved corner would still pass. The journey should move a corner of the flowerbed first, confirm on screen that the corner moved while the map held still, and then cancel. After that, the server should hold the same outline as before and have received no zone writes. The founder's English reshape journey should keep its present checks.

The Hungarian journey opens the shape editor for `z-flowerbed`, waits for the hint about dragging points, takes a screenshot and presses `zoneEditorCancelShape`. It then expects `writes()` to be 0, with the message that cancelling sends nothing. The hint invites the user to drag a corner, but the journey never does, so Cancel has nothing to discard. The assertion is correct, but it covers only the case where a mistake is least likely to show.

Suppose the editor treated Cancel like Save whenever the outline differed from the stored one. Under the present steps the outline does not differ, so no request goes out, `writes()` gives 0 and the journey passes. With a corner moved first, the same faulty editor would send one zone request. `writes()` would then give 1, and the stored polygon would no longer equal the one read beforehand. That is the mistake a cancel test should catch, and it needs a real change before the button is pressed.

The English journey already knows how to move a corner. It waits for the handle to stand still, because the panel above the map grows after the handles appear and pushes the map down. It then takes the grip in the map's coordinates and drags 40 px up. These steps are easy to get wrong, and copying them would leave two places to keep in step. I therefore move them into a fixture helper, `dragFirstCornerUp()`, which both journeys call. It returns void because it uses the ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed drag stops the journey.

The helper also has to prove that the drag did something. In the English journey the saved latitude shows that later, but a cancelled reshape leaves no such trace on the server. A press that missed the handle would make the Hungarian journey as empty as it is now. So after the drag the helper looks the handle up again and waits until it stands higher on the map than the grip did. For a grip at (200, 150) the pointer ends at (200, 110), and the handle's middle must have a y below 150. I do not demand exactly 110, since the drag may probably need a few pixels before it takes hold. The fresh lookup avoids relying on a pointer to an item that may be rebuilt as its corner moves.

The check on `centerLat` moves into the helper along with the drag. It must be read after the handle is still and before the button goes down, so reading it in the caller would put it on the wrong side of the wait. Keeping it inside leaves the English check as strict as it is now and gives the Hungarian journey the same one. The English journey's wait for the handle after the drag is covered as well, because the new wait only succeeds once the handle is found again.

In the Hungarian journey I wait for `mapSettled()` before opening the shape. Without that, a late framing of the zones could move the map during the drag and look like unwanted panning. The existing `mapSettled()` before the screenshot stays, so `kitten_label_zones_reshape_hu` now shows the flowerbed with its corner moved.

The stored polygon is read before editing starts and compared after the name chip has returned. I first assert that it is not empty, because a missing zone would give two empty arrays that compare equal. The comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `QJsonArray`. `writes()` stays as the last check and still covers the drawing that was left with Back, so the two complement each other: one looks at requests, the other at what is stored.

I considered reopening the shape after Cancel and comparing the handle's position with its first one. That would rest on the map keeping exactly the same size and framing between the two openings, which still has to be checked, so I rely on the server's outline instead. The comment above the journey should now say that a corner is moved before Cancel, since that is what gives the count of writes its meaning.

@@ -99,6 +99,29 @@
         // (0.3, 0.7) lands at (120, 420). They count from the top left, so a larger fy lies lower.
         // The map must be shown already.
         clickItem(map(), QPointF(map()->width() * fx, map()->height() * fy));
+    }
+    // Drags the first corner of the shape being edited 40 px up by its handle, and checks that the
+    // corner moved and the map did not. Saving or cancelling is left to the caller.
+    void dragFirstCornerUp() {
+        const QString name = QStringLiteral("zoneEditorHandle_0");
+        ASSERT_TRUE(waitShown(name));
+        // The panel above the map grows after the handles show, moving the map and the handle on
+        // it down, and a grip taken before that presses beside it.
+        QQuickItem* handle = find(name);
+        ASSERT_NO_FATAL_FAILURE(awaitStill(handle));
+        // Taken in the map's coordinates, which stay put while the handle follows the pointer. A
+        // grip at (200, 150) is dragged to (200, 110): y grows downward, so 40 less is up, which
+        // is north on the map.
+        const QPointF grip = handle->mapToItem(map(), QPointF(22, 22));
+        const double centerLat = map()->property("centerLat").toDouble();
+        drag(map(), grip, grip - QPointF(0, 40));
+        // Looked up anew, as the handle may be rebuilt when its corner moves.
+        ASSERT_TRUE(waitFor([&] {
+            QQuickItem* moved = find(name);
+            return moved && moved->mapToItem(map(), QPointF(22, 22)).y() < grip.y();
+        })) << "the handle went up with the pointer";
+        EXPECT_DOUBLE_EQ(map()->property("centerLat").toDouble(), centerLat)
+            << "the map held still";
     }
     // Counts the recorded zone requests that are not GET, so zero means the app tried to change
     // nothing.
@@ -192,20 +215,7 @@
     EXPECT_TRUE(waitGone(QStringLiteral("labelZoneNameChip")));
     // Read before the drag, as the value to compare the saved corner with.
     const double lat0 = zoneWithId("z-flowerbed")["polygon"].toArray().first()["lat"].toDouble();
-    // The handle follows the pointer, so the drag is given in the map's
-    // coordinates: from the handle's middle 40 px up.
-    // Where the handle stands once the editing panel above the map has laid
-    // out: the panel grows after the handles show, moving the map and the
-    // handle on it down, and a grip taken before that presses beside it.
-    QQuickItem* handle = find(QStringLiteral("zoneEditorHandle_0"));
-    ASSERT_NO_FATAL_FAILURE(awaitStill(handle));
-    // Taken in the map's coordinates, which stay put while the handle moves. A grip at (200, 150)
-    // is dragged to (200, 110): y grows downward, so 40 less is up, which is north on the map.
-    const QPointF grip = handle->mapToItem(map(), QPointF(22, 22));
-    const double centerLat = map()->property("centerLat").toDouble();
-    drag(map(), grip, grip - QPointF(0, 40));
-    ASSERT_TRUE(waitShown(QStringLiteral("zoneEditorHandle_0")));
-    EXPECT_DOUBLE_EQ(map()->property("centerLat").toDouble(), centerLat) << "the map held still";
+    ASSERT_NO_FATAL_FAILURE(dragFirstCornerUp());
     ASSERT_TRUE(mapSettled());
     screenshot(QStringLiteral("kitten_label_zones_reshape"));
     click(QStringLiteral("zoneEditorSave"));
@@ -273,7 +283,7 @@
 }
 
 // Goes through both editors and saves in neither: the drawing is left with Back, the reshaping
-// with Cancel. The count of writes at the end covers both.
+// with Cancel after a corner was moved. The count of writes at the end covers both.
 TEST_F(KittenZoneEditorsJourney, HungarianZoneListAndLabelEditor) {
     openMap(demo::kAdminEmail, QStringLiteral("hu"));
     click(QStringLiteral("kittenTrackingGeofences"));
@@ -296,9 +306,15 @@
     ASSERT_TRUE(
         waitForText(QString::fromUtf8("Udvar címke zónák"), QStringLiteral("zoneEditorTitle")));
     ASSERT_TRUE(waitShown(QStringLiteral("zoneRow_z-flowerbed")));
+    // Framed before the drag, so that a late framing is not taken for the map being dragged.
+    ASSERT_TRUE(mapSettled());
+    const QJsonArray outline = zoneWithId("z-flowerbed").value("polygon").toArray();
+    ASSERT_FALSE(outline.isEmpty());
     click(QStringLiteral("zoneRowEditShape_z-flowerbed"));
     ASSERT_TRUE(waitForText(QString::fromUtf8("Húzd a pontokat a zóna átformálásához"),
                             QStringLiteral("zoneEditorHint")));
+    // A moved corner gives Cancel something to throw away.
+    ASSERT_NO_FATAL_FAILURE(dragFirstCornerUp());
     ASSERT_TRUE(mapSettled());
     screenshot(QStringLiteral("kitten_label_zones_reshape_hu"));
     click(QStringLiteral("zoneEditorCancelShape"));
@@ -306,6 +322,8 @@
     // has ended.
     ASSERT_TRUE(waitForText(QStringLiteral("Flowerbed"), QStringLiteral("labelZoneNameChipText")));
     screenshot(QStringLiteral("kitten_label_zones_hu"));
+    EXPECT_TRUE(zoneWithId("z-flowerbed").value("polygon").toArray() == outline)
+        << "the moved corner was not stored";
     EXPECT_EQ(writes(), 0) << "cancelling sends nothing";
 }
 
